On many desktops the user's documents folder is recorded only in the XDG user-dirs.dirs configuration file, not in the environment. The program looks at its own settings and $XDG_DOCUMENTS_DIR and then assumes ~/Documents. A user whose desktop calls the folder ~/Dokumente, or keeps it on another disk, therefore gets a second, unexpected folder. When neither the override nor either environment variable gives a usable path, the documents folder should be the one recorded there. ~/Documents should remain the answer when the file names no folder or switches it off by naming the home folder. The application-data folder must stay where it is.

DocumentsFolder tries the override or the program's own variable first, then XDG_DOCUMENTS_DIR from the environment, and finally joins the home folder with "/Documents". The third source is weaker than it looks. XDG_DOCUMENTS_DIR is the name of a key in user-dirs.dirs, a small file in the user's configuration folder, and desktops commonly do not export it to the programs they start. In an ordinary session the environment lookup therefore probably finds nothing, and the fixed English name is used.

That guess is harmful because DocumentsFolder ends with Finish(aOut, true), which creates the folder when it is missing. On a desktop set up in German, the program does not fail visibly. It makes a new "Documents" folder beside the user's real "Dokumente" folder and works there.

Take HOME as "/home/u", no override, neither variable set, and a file /home/u/.config/user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens that file, so it returns "/home/u/Documents" and creates it. With the new code the entry expands to "/home/u/Dokumente", and that path is returned, and created only if it is absent.

The configured folder belongs after the environment variable and before the home fallback. An exported XDG_DOCUMENTS_DIR is closer to the running process than a file, and anyone who relies on it today should keep their result. The override and PACEWRIGHT_DOCUMENTS stay ahead of both, because they are addressed to this program. The file only replaces the guess.

I could run the xdg-user-dir tool and read its output, but that means starting a process for a path lookup and depending on a program that may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to read directly: one assignment per line, a double-quoted value, and a path that is either absolute or starts with $HOME. Anything outside that shape is ignored.

DocumentsEntry handles a single line. It allows blanks before the key and around the equals sign, and it requires the equals sign right after the name and those blanks, so a longer key with the same beginning does not match. A line starting with # does not match either. Within the quotes a backslash makes the next character literal, which lets a folder name contain a quotation mark. If the closing quote is missing, the line yields an empty string, because half a path is worse than none.

The $HOME prefix counts only when a slash or the closing quote follows it. "$HOMEWORK/x" must not turn into a path below the home folder, and since it does not start with a slash, it is rejected. A relative value such as "Papers" is rejected for the same reason that EnvPath refuses relative variables: it would depend on the current folder.

One value needs special care. The user-dirs convention switches a folder off by pointing it at the home folder, written as "$HOME/". Taken literally, that would scatter the program's documents across the top of the home folder. With HOME as "/home/u", the entry expands to "/home/u/", is trimmed to "/home/u", and equals the trimmed home folder, so DesktopDocuments reports no folder. The result is then "/home/u/Documents", exactly as it is now. Both sides of the comparison have to be trimmed, since HOME itself may end in a slash, which is why I want a TrimSlashes for std::string as well.

The file is meant to be readable by a shell, where a later assignment replaces an earlier one. I therefore read to the end and keep the last valid entry instead of stopping at the first. The switched-off check happens after the loop, so a final "$HOME/" also cancels an earlier real folder. A malformed later line leaves the earlier valid one in force.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is not usable. This is the same rule that AppDataFolder spells out for XDG_DATA_HOME and ~/.local/share. I would rather have one BaseFolderPath for both than a second copy of the branch. For application data the results do not change: "/x" in XDG_DATA_HOME still gives "/x/Pacewright", and without it "/home/u" still gives "/home/u/.local/share/Pacewright".

A recorded path that does not fit into the caller's buffer must make DocumentsFolder return false. Falling back to ~/Documents in that case would silently choose a folder the user did not configure, and the header promises false for a path that does not fit. For this reason DesktopDocuments returns a std::string and the Join into aOut happens in DocumentsFolder, where its failure reaches ok. An empty string then means only that there is no usable record.

DocumentsFolderChosen should not change. It is true for an override or for the presence of PACEWRIGHT_DOCUMENTS, and cli/main.cpp uses it to set useDocuments. A desktop writes user-dirs.dirs for all programs, so treating it as a choice made for this one would alter the command line's behaviour for nearly everybody. XDG_DOCUMENTS_DIR does not count there either, and I want the comment to say so.

There is one visible consequence. A user whose desktop names another folder, and who already has files from this program in ~/Documents, will find the program looking in the recorded folder from then on. Nothing is moved, and PACEWRIGHT_DOCUMENTS or --documents still selects the old place. The comment on DocumentsFolder in platform/folders.h lists the sources without this file, so it needs a separate update. A missing or unreadable file just means that the read loop finds no lines.

Tests should use a temporary HOME and clear XDG_CONFIG_HOME, so that the developer's own settings do not leak in. They should pin down the "$HOME/Dokumente" case, an absolute path, an escaped quotation mark, a repeated key, "$HOME/" giving ~/Documents, an unclosed quote and a relative value. They should also check that XDG_DOCUMENTS_DIR wins over the file, that XDG_CONFIG_HOME moves the place where the file is sought, and that a too small buffer gives false. Existing tests for the ~/Documents default probably set HOME to a temporary folder already. Whether they also clear XDG_CONFIG_HOME still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders by trying sources in a fixed order: a per-run override, then the
- * program's environment variable, then the XDG variable, then the home folder. Overrides live in
+ * program's environment variable, then the XDG variable, then the home folder. For documents, the
+ * desktop's user-dirs.dirs file is asked before the home folder is. Overrides live in
  * function-local statics. Each lookup that succeeds goes through Finish, which trims trailing
  * slashes and, for documents and application data, creates the folder. Removable media are found
  * by reading a mount table and matching mount points against desktop naming patterns.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/file_io.h"
@@ -38,6 +40,10 @@
   while (len > 1 && aPath[len - 1] == '/') aPath[--len] = '\0';
 }
 
+void TrimSlashes(std::string& aPath) {
+  while (aPath.size() > 1 && aPath.back() == '/') aPath.pop_back();
+}
+
 // A usable folder path: set, not empty and absolute.
 const char* UsablePath(const char* aPath) { return (aPath && aPath[0] == '/') ? aPath : nullptr; }
 
@@ -57,6 +63,46 @@
 const char* OverrideOrEnvPath(const std::string& aOverride, const char* aName) {
   if (const char* v = UsablePath(aOverride.c_str())) return v;
   return EnvPath(aName);
+}
+
+const char* SkipBlanks(const char* aText) {
+  while (*aText == ' ' || *aText == '\t') ++aText;
+  return aText;
+}
+
+// The folder that one line of user-dirs.dirs gives for documents, without trailing slashes; ""
+// when the line is about something else or is malformed. aHome replaces a leading $HOME.
+std::string DocumentsEntry(const char* aLine, const std::string& aHome) {
+  // Examples: XDG_DOCUMENTS_DIR="$HOME/Dokumente" and XDG_DOCUMENTS_DIR="/data/docs". The format
+  // allows no other kind of value, so a relative path is refused.
+  static const char KName[] = "XDG_DOCUMENTS_DIR";
+  static const char KHome[] = "$HOME";
+  const size_t nameLen = sizeof(KName) - 1;
+  const size_t homeLen = sizeof(KHome) - 1;
+
+  const char* p = SkipBlanks(aLine);
+  if (strncmp(p, KName, nameLen) != 0) return "";
+  p = SkipBlanks(p + nameLen);
+  if (*p != '=') return "";
+  p = SkipBlanks(p + 1);
+  if (*p != '"') return "";
+  ++p;
+
+  std::string path;
+  if (strncmp(p, KHome, homeLen) == 0 && (p[homeLen] == '/' || p[homeLen] == '"')) {
+    path = aHome;
+    p += homeLen;
+  } else if (*p != '/') {
+    return "";
+  }
+  while (*p != '"') {
+    // A backslash makes the next character literal, a quote included.
+    if (*p == '\\') ++p;
+    if (!*p) return "";  // the quote is never closed
+    path += *p++;
+  }
+  TrimSlashes(path);
+  return path;
 }
 
 bool HomeFolder(char* aOut, size_t aSize) {
@@ -70,6 +116,37 @@
   return pw.pw_dir[0] == '/' && Join(aOut, aSize, pw.pw_dir);
 }
 
+// aName below the XDG base folder that aVariable holds, or below aHomeDefault in the home folder
+// when the variable is not usable. aHomeDefault and aName start with '/'.
+bool BaseFolderPath(char* aOut, size_t aSize, const char* aVariable, const char* aHomeDefault,
+                    const char* aName) {
+  if (const char* base = EnvPath(aVariable)) return Join(aOut, aSize, base, aName);
+  char home[PATH_MAX];
+  return HomeFolder(home, sizeof(home)) && Join(aOut, aSize, home, aHomeDefault, aName);
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs file, or "" when it records none.
+// Desktops commonly keep XDG_DOCUMENTS_DIR in that file without exporting it to programs.
+std::string DesktopDocuments() {
+  char buf[PATH_MAX];
+  if (!HomeFolder(buf, sizeof(buf))) return "";
+  std::string home = buf;
+  TrimSlashes(home);
+  if (!BaseFolderPath(buf, sizeof(buf), "XDG_CONFIG_HOME", "/.config", "/user-dirs.dirs")) return "";
+
+  // A file that cannot be opened gives no lines.
+  std::ifstream file(buf);
+  std::string line;
+  std::string folder;
+  while (std::getline(file, line)) {
+    // As in a shell that sources the file, a later valid entry replaces an earlier one.
+    const std::string entry = DocumentsEntry(line.c_str(), home);
+    if (!entry.empty()) folder = entry;
+  }
+  // Naming the home folder itself is how the format switches a folder off.
+  return folder == home ? std::string() : folder;
+}
+
 bool Finish(char* aOut, bool aCreate) {
   TrimSlashes(aOut);
   // Creation is attempted but its result is not used, so true means only that the path was formed.
@@ -83,7 +160,8 @@
 
 void SetAppDataFolderOverride(const char* aPath) { AppDataOverride() = aPath ? aPath : ""; }
 
-// Here the variable only has to be present, even empty or relative.
+// Here the variable only has to be present, even empty or relative. XDG_DOCUMENTS_DIR, whether in
+// the environment or in user-dirs.dirs, is meant for all programs and does not count as a choice.
 bool DocumentsFolderChosen() { return !DocumentsOverride().empty() || getenv("PACEWRIGHT_DOCUMENTS") != nullptr; }
 
 bool DocumentsFolder(char* aOut, size_t aSize) {
@@ -93,8 +171,14 @@
   } else if (const char* x = EnvPath("XDG_DOCUMENTS_DIR")) {
     ok = Join(aOut, aSize, x);
   } else {
-    char home[PATH_MAX];
-    ok = HomeFolder(home, sizeof(home)) && Join(aOut, aSize, home, "/Documents");
+    const std::string desktop = DesktopDocuments();
+    if (!desktop.empty()) {
+      // A recorded folder that does not fit is a failure, not a reason to use another one.
+      ok = Join(aOut, aSize, desktop.c_str());
+    } else {
+      char home[PATH_MAX];
+      ok = HomeFolder(home, sizeof(home)) && Join(aOut, aSize, home, "/Documents");
+    }
   }
   return ok && Finish(aOut, true);
 }
@@ -103,11 +187,8 @@
   bool ok;
   if (const char* v = OverrideOrEnvPath(AppDataOverride(), "PACEWRIGHT_APPDATA")) {
     ok = Join(aOut, aSize, v);
-  } else if (const char* x = EnvPath("XDG_DATA_HOME")) {
-    ok = Join(aOut, aSize, x, "/Pacewright");
   } else {
-    char home[PATH_MAX];
-    ok = HomeFolder(home, sizeof(home)) && Join(aOut, aSize, home, "/.local/share/Pacewright");
+    ok = BaseFolderPath(aOut, aSize, "XDG_DATA_HOME", "/.local/share", "/Pacewright");
   }
   return ok && Finish(aOut, true);
 }
